Every request for a hosted file that succeeds sends the whole file again, even when the client already holds exactly that version. The response offers no version mark that the client could send back, so repeat visits transfer large files such as the browser page's WebAssembly for nothing.

Let a client make a standard HTTP conditional request by entity tag. If its copy is still current, answer 304 without contents. Otherwise send the file as today. Clients should be told to check with the server before reusing a stored copy, so that a replaced file shows up at once.

Once the lookup in the route handler ends in Lookup::Found, the handler has one way to succeed: it calls engine::AtomicFile::Read with the limit kLargestFile and passes the bytes to response.set_content. It never looks at the request headers at this point, and the response carries nothing that identifies the version sent. A client that kept its copy therefore has nothing to send back, and the server has no way to say that the copy is still good. With a limit of 256u << 20 bytes, that repeated read and transfer can be substantial.

HTTP already defines what is needed: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when it still matches. I prefer this to Last-Modified with If-Modified-Since, because HTTP dates have a resolution of one second and I would have to convert the file clock to calendar time. An entity tag can hold the raw tick count of last_write_time, which only this server needs to interpret.

The tag combines file_size and last_write_time. Hashing the contents would be more exact, but it would require the very read that I want to avoid. The remaining risk is a rewrite that keeps both the size and the time stamp, which is unlikely for files that people publish by hand. Because the tag rests on metadata and not on the bytes, I send it as a weak one, with the W/ prefix. Weak tags must not be used to resume a partial download through If-Range, so the tag promises no more than it can keep. The tick count is cast to long long, since its integer type differs between standard libraries and std::to_string does not accept every such type.

If-None-Match may hold a comma-separated list, so comparing the whole header with the tag is not enough. I split it at the commas, trim spaces and tabs, drop a leading W/ and compare what remains with the quoted part of the tag. That is the weak comparison which HTTP prescribes for this header. A missing header comes back from httplib as an empty string, yields one empty entry and matches nothing. I leave the special value * unmatched, so such a request simply gets the full file, as it does now.

Take a file of 1024 bytes whose write time counts 77 ticks. Today a request with If-None-Match: W/"1024-77" is answered with all 1024 bytes, exactly like a request without the header. With the change it gets status 304 and no contents, and so does the list "5-5", W/"1024-77". If the file is then replaced by one of 1030 bytes at tick 90, its tag becomes W/"1030-90", the old tag no longer matches, and the new contents go out with the new tag.

The order of the steps matters. I take the tag before the read, so if the file is replaced in between, the client receives new bytes under the old tag. Its next check then fails to match and it fetches the file once more, which is harmless. Taking the tag after the read could label old bytes with the new tag, and the client would keep them. The headers for a full response are set only after the read has succeeded, so the 404 for a file that vanishes in the meantime carries no tag. If the size or write time cannot be read, the tag is empty and the response goes out without the new headers.

Along with the tag I send Cache-Control: no-cache on both the 200 and the 304. Despite its name, it allows storing but requires a check before reuse. Without it, a client may apply its own freshness rule and show an outdated page. LocalServices calls Resolve directly, and neither its signature nor its results need to change for this.

A test over a mounted server should fetch a file, repeat the request with the returned ETag, and expect 304 with an empty body. It should also pin down the list form, a tag that does not match, and a file rewritten with a different size, where the last two must return 200 with the current contents. A request for a missing file should still get 404, even when it carries If-None-Match.

@@ -2,13 +2,15 @@
  * Serves the files under one root folder over HTTP. Mount passes the part of the path after the
  * route to Resolve, which first checks the text of the path, then resolves symbolic links and
  * checks where the result really lies. Only a regular file inside the root is read whole and sent,
- * with a type chosen from its extension.
+ * with a type chosen from its extension. It goes out with an entity tag, and a client that sends
+ * the current tag back is answered 304 without the contents.
  */
 #include "FileHost.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr std::size_t kLargestFile = 256u << 20;
+
+/// The quoted part of the file's entity tag, made of its size and last write time; empty when
+/// either cannot be read.
+std::string EntityTag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  // The cast is needed because the clock's count may be of a type that to_string does not take.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+/// Whether an If-None-Match header, a comma-separated list, names tag. A "W/" before an entry is
+/// ignored, as HTTP asks for this header.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  std::size_t start = 0;
+  while (start <= header.size()) {
+    const std::size_t end = std::min(header.find(',', start), header.size());
+    std::string_view entry = header.substr(start, end - start);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+/// Sends tag as a weak one, since it does not come from the bytes themselves. "no-cache" lets the
+/// client keep its copy but makes it ask before using it again.
+void SetTag(httplib::Response& response, const std::string& tag) {
+  response.set_header("ETag", "W/" + tag);
+  response.set_header("Cache-Control", "no-cache");
+}
 
 /// Whether path lies inside folder; both must be canonical.
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -104,6 +142,14 @@
       case Lookup::Found:
         break;
     }
+    // Taken before the read: if the file is replaced in between, the new bytes go out under the old
+    // tag and are merely fetched once more, whereas old bytes under the new tag would stay.
+    const std::string tag = EntityTag(file);
+    if (!tag.empty() && NamesTag(request.get_header_value("If-None-Match"), tag)) {
+      SetTag(response, tag);
+      response.status = 304;
+      return;
+    }
     const auto bytes = engine::AtomicFile::Read(file, kLargestFile);
     // The file can still vanish or prove unreadable after Resolve found it, and the client then
     // gets the same answer as for a missing one.
@@ -112,6 +158,7 @@
       response.set_content("no such file", "text/plain");
       return;
     }
+    if (!tag.empty()) SetTag(response, tag);
     response.set_content(reinterpret_cast<const char*>(bytes->data()), bytes->size(),
                          std::string(ContentType(file)));
   });
